Adding a light puts it at its design's fixed start, even when another light is already there. If light 1 has been moved to where light 2 starts, or a sun's marker is drawn where light 4 starts, the two markers coincide. It then looks as if nothing was added, and it is hard to see which light is selected.

When another light's marker is in the way, the new light should start a short way to the side, inside the room and on the same side of a shown board. If the start is free, or no clear place turns up nearby, it should start where it does today.

addLight resets the next slot and sets standsAt to LIGHT_DESIGNS[s.lightCount].start. It does this whatever the lights already in the record are doing. The designs' own starts are well apart, so the trouble appears only once a light has been moved, but moving lights is what the drag and the keys are for.

The simplest case is light 1 moved to (-30, 80, -340), which is exactly where light 2 starts. Under the present lines light 2 gets the same coordinates, so lightMarkerCentre returns the same point for both lights and their shadow matrices are equal. The user sees one marker and one set of shadow outlines, with only the colours to hint that a second light exists.

The second case is less obvious, because a sun's marker is not drawn where the sun stands. lightMarkerCentre puts it SUN_MARKER_DISTANCE, which is 90, from ROOM_CENTRE along shinesFrom. A sun standing at (40, 0, -420) has the direction (40, 0, 0), so the scale is 2.25 and its marker is drawn at (90, 0, -420). That is precisely light 4's start. Comparing standsAt values would miss this collision, since the two positions are 50 units apart, so the check has to compare marker centres.

I therefore want a search in addLight that keeps the design's start when it is clear and otherwise tries places around it. Refusing to add the light would be wrong, because the declared contract reserves false for having MAX_LIGHTS already, and the program treats the result that way. Moving the light that is in the way would be worse, since the user put it there deliberately. Moving only the newcomer disturbs nothing that already exists.

The next question is how close is too close. The new light becomes the selected one, and a selected light's marker is ringed out to SELECTION_RING_OUTER, which is 1.9 marker radii. For that ring to clear a neighbouring ball of one radius, the centres need (1.9 + 1) times LIGHT_MARKER_RADIUS between them, which is 14.5 units. I derive the clearance from those constants, so it follows if the ring or the marker changes size. A sun's rays reach further out than its ball, but they are thin and do not hide a marker, so I do not count them.

I considered using lightMarkerRadius instead, which grows with lightRadius while soft shadows are on. I decide against it because that radius can be changed at any moment after the light is added, and a light's start should not depend on a setting of how shadows are drawn. A very large radius could also push a light off its usual start even when the lights stand far apart. The price is that grown markers may still overlap, but their centres are separate, and the lights cast distinct shadows.

The places to try lie 15 units apart along each axis, up to four steps out, nearest first. The step has to exceed the clearance: if a light stands exactly on the start, a step of exactly 14.5 would leave the comparison at the mercy of rounding. A static_assert records that relation. Sideways directions come first, then up and down, then depth, because a sideways shift is the easiest one to see from the front. A fixed order also makes the result repeatable.

Working through the first case, light 2's start is at distance 0 from light 1's marker, so it is crowded. The first candidate is (-15, 80, -340), which is 15 units away and inside the room, so light 2 starts there. If light 1 stands at (-20, 80, -340) instead, the start is 10 units away and still crowded. The candidate at x = -15 is only 5 units away and fails too, and the next one, (-45, 80, -340), is 25 units away and is taken.

In the sun case, light 4's first candidate is (105, 0, -420), which is outside the room. I require a plain marker to fit within the room, so x and y must stay within 95 of zero and z must stay between -515 and -325. The next candidate, (75, 0, -420), passes, provided no other light's marker is near it. These bounds apply only to the substitute places, so the design's own start is never rejected for its position in the room.

The board needs a rule of its own. A light behind the board's plane throws no shadow onto it, so a sidestep across that plane would change which receivers the new light affects. While boardShown is set, I compare lightIsInFront for the start and for the candidate and accept only candidates where the two agree. The board's plane is refreshed by updateShadowMatrices whenever the board moves, so it should be current by the time addLight runs. While the board is hidden its plane is ignored.

The search can fail in principle, for instance when the board rules out several directions and the remaining lights crowd the others. In that case the light goes to the design's start, as it does today. That keeps addLight's promise to add a light whenever there is room in the array, and the user can still drag the light away. An unbounded search would gain little, because a place far from the start would be more surprising than an overlap.

The crowding check reads only lights[0] to lights[lightCount - 1], and lightCount is raised after the position is chosen, so the slot being filled is never compared with itself. For a sun, the check depends on shinesFrom being up to date, which updateShadowMatrices takes care of after each move. If a sun did stand at the room's centre, its marker would be NaN and the distance comparison would be false, so it would not block anything. The callers already use canBeTheSun to prevent that state.

Both the crowding check and lightMarkerCentre need the length of a vector, so I move the square root that lightMarkerCentre contains into a small helper and use it in both. The helper takes doubles, so each float component is widened before it is squared, just as the present expression does. The marker positions therefore do not change.

Tests should pin that, with light 1 at its default place, adding three lights gives the three designed starts exactly. They should also pin (-15, 80, -340) for light 1 sitting on light 2's start, and (75, 0, -420) for light 4 when a sun's marker is at (90, 0, -420) and the other lights are well away. A board case should place the shown board so that one depth step would cross its plane, block the sideways and vertical places with other lights as far as possible, and check that the chosen place is on the start's side. The benchmarks also call addLight, and they probably do so with light 1 at its default, so their scenes should stay as they are.

@@ -2,6 +2,8 @@
  * Keeps the one shared ProgramState record and the light data derived from it in step. Receiver
  * planes come from the room's quads once and from the board each time the matrices are rebuilt.
  * Each light's GL position and its per-receiver shadow matrices are rebuilt from where it stands.
+ * A new light starts where its design puts it, or a little beside there when another light's
+ * marker is in the way.
  * prepareShadowReceivers must run before updateShadowMatrices is first relied on, since the
  * matrices read the room's planes it fills. The rest are small queries over the record: receivers,
  * marker placement and size, the tint's climb, and which variant and stencil use the frame draws.
@@ -20,6 +22,21 @@
     // Three corners fix the plane; the fourth corner is not read.
     return planeFromPoints(quad.corners[0], quad.corners[1], quad.corners[2]);
 }
+
+double vectorLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far a new light's marker keeps from every other: the new light is the selected one, so its
+// ring has to clear the other's ball. Both at their plain size, since the size soft shadows give
+// them can change at any time.
+constexpr double START_CLEARANCE = (SELECTION_RING_OUTER + 1) * LIGHT_MARKER_RADIUS;
+// A new light whose start is taken tries places this far apart, up to START_STEPS of them in each
+// direction.
+constexpr float START_STEP = 15;
+constexpr int START_STEPS = 4;
+static_assert(START_STEP > START_CLEARANCE,
+              "one step must clear a light that stands exactly on the start");
 
 }  // namespace
 
@@ -53,6 +70,22 @@
 // shadow matrix's homogeneous division cancels its length.
 LightPosition sunDirection(const LightPosition& standsAt) {
     return {standsAt.x - ROOM_CENTRE.x, standsAt.y - ROOM_CENTRE.y, standsAt.z - ROOM_CENTRE.z, 0};
+}
+
+// Whether the plain marker of a point light standing here lies wholly within the room.
+bool markerFitsRoom(const LightPosition& at) {
+    constexpr double MOST_SIDEWAYS = ROOM_HALF_WIDTH - LIGHT_MARKER_RADIUS;
+    constexpr double NEAREST_Z = ROOM_FRONT_Z - LIGHT_MARKER_RADIUS;
+    constexpr double FARTHEST_Z = ROOM_BACK_Z + LIGHT_MARKER_RADIUS;
+    return std::abs(at.x) <= MOST_SIDEWAYS && std::abs(at.y) <= MOST_SIDEWAYS &&
+           at.z <= NEAREST_Z && at.z >= FARTHEST_Z;
+}
+
+// Whether the board takes shadows from a light at `a` exactly when it takes them from one at `b`.
+// A hidden board takes none from either.
+bool sameSideOfBoard(const ProgramState& s, const LightPosition& a, const LightPosition& b) {
+    const PlaneEquation& board = s.planes[static_cast<int>(Receiver::Board)];
+    return !s.boardShown || lightIsInFront(board, a) == lightIsInFront(board, b);
 }
 
 }  // namespace
@@ -74,6 +107,48 @@
     }
 }
 
+namespace {
+
+// Whether a point light standing at `at` would have its marker too close to another light's. The
+// markers are compared, not where the lights stand, since a sun's marker is drawn elsewhere.
+bool crowded(const ProgramState& s, const LightPosition& at) {
+    return std::any_of(s.lights, s.lights + s.lightCount, [&at](const Light& light) {
+        const Point3 marker = lightMarkerCentre(light);
+        return vectorLength(double(marker.x) - at.x, double(marker.y) - at.y,
+                            double(marker.z) - at.z) < START_CLEARANCE;
+    });
+}
+
+// Where the next light starts: where its design puts it, or if that is crowded, the nearest clear
+// place along an axis from there. For example, with light 1 standing on light 2's start
+// (-30, 80, -340), light 2 starts at (-15, 80, -340).
+LightPosition startOfNextLight(const ProgramState& s) {
+    const LightPosition& start = LIGHT_DESIGNS[s.lightCount].start;
+    if (!crowded(s, start)) {
+        return start;
+    }
+    // Sideways first, where the viewer sees the two lights apart most easily, and depth last.
+    constexpr Point3 DIRECTIONS[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+    };
+    for (int step = 1; step <= START_STEPS; ++step) {
+        const float distance = step * START_STEP;
+        for (const Point3& direction : DIRECTIONS) {
+            const LightPosition beside = {start.x + distance * direction.x,
+                                          start.y + distance * direction.y,
+                                          start.z + distance * direction.z, start.w};
+            if (markerFitsRoom(beside) && sameSideOfBoard(s, start, beside) &&
+                !crowded(s, beside)) {
+                return beside;
+            }
+        }
+    }
+    // Nothing nearby is clear: a light on top of another can still be dragged away.
+    return start;
+}
+
+}  // namespace
+
 bool addLight() {
     ProgramState& s = programState;
     if (s.lightCount == MAX_LIGHTS) {
@@ -83,7 +158,8 @@
     // The slot is reset first, since removeLight only lowers the count and leaves a removed
     // light's sun flag and matrices in place.
     added = Light();
-    added.standsAt = LIGHT_DESIGNS[s.lightCount].start;
+    // The count is raised only further down, so the new light is not compared with itself here.
+    added.standsAt = startOfNextLight(s);
     // For example, with one light before, the selection becomes index 1 and lightCount becomes 2.
     s.selectedLight = s.lightCount++;
     updateShadowMatrices();
@@ -110,8 +186,7 @@
         return {at.x, at.y, at.z};
     }
     const LightPosition d = light.shinesFrom;
-    const double scale =
-        SUN_MARKER_DISTANCE / std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    const double scale = SUN_MARKER_DISTANCE / vectorLength(d.x, d.y, d.z);
     return {static_cast<float>(ROOM_CENTRE.x + scale * d.x),
             static_cast<float>(ROOM_CENTRE.y + scale * d.y),
             static_cast<float>(ROOM_CENTRE.z + scale * d.z)};
